The JPEG writer tests repeat themselves. The baseline and progressive rows, each with its expected frame code, are written out identically for the stream layout test and for the file saving test, so a change to one can miss the other. The two tests that expect the writer to fail each carry their own try/catch, with the checks buried in the handler and the "nothing was thrown" case in the middle of the try block. Please state each of these once, keeping the same rows, expected values and failure explanations, so that the tests read as what they check.

I see two pieces of repetition in the writer tests, and both make the file harder to maintain than it needs to be. The first is the pair of data slots encodeStreamLayout_data and saveWritesFile_data. They declare the same two columns, progressive and frameCode, and the same two rows: baseline with false and 0xC0, progressive with true and 0xC2. Nothing in either slot is particular to its test.

The second is the shape of encodeRejectsBadArguments and saveReportsFileFailureAsWriter. Each opens a try block, makes the call, puts a QFAIL right after it, and then does its real checks on number() and source() inside a catch handler. A reader has to work out that the QFAIL line is the unwanted outcome and that the handler is the wanted one. The first test even needs a comment to explain this.

For the rows, I want one function, addModeRows, that declares the columns and adds both rows, with each data slot calling it. Qt Test only requires that the columns and rows exist once the _data slot has run. It does not matter whether the slot adds them directly or through a function it calls. The column names stay progressive and frameCode, so the QFETCH lines in both tests keep working as they stand, and the row names in the test output stay baseline and progressive.

I consider dropping the frameCode column and computing the code from progressive inside the tests. That would shorten the rows, but it would also touch both test bodies and turn a plain expected value into a computed one. An expected value that stands beside its input in a table is easier to check by eye, so I keep the column and only remove the second copy of the table.

For the failures, I want a small template, failureOf, that runs a callable and returns std::optional<Failure>: the caught Failure, or nothing when the callable returns normally. The test then reads in order: get the failure, verify that there is one, compare its number, compare its source. Failure holds an int, two QString members and a std::string, so returning a copy of the caught object is safe. If a class derived from Failure is thrown, the copy keeps only the Failure part, which still includes everything these tests compare.

The obvious alternative is a helper that takes the expected number and does the comparisons itself. I decide against it because QVERIFY2 and QCOMPARE report the line they stand on and return only from the function that contains them. A mismatch would be reported at a line in the helper rather than in the test, and a caller with later statements would carry on after a failed check. With failureOf the macros stay in the test slots, so both the reported line and the early return remain right. The helper also catches only Failure, as the present handlers do, so an exception of another type still escapes to Qt Test instead of being mistaken for the expected result.

Take a width of 0 with a height of 10 and a quality of 80. Under the present lines encodeJpeg throws, the QFAIL is skipped, and the handler compares the number with InvalidPropertyValue and the source with DCSavetoJPEG. Under the new lines the lambda throws inside failureOf, the optional holds that Failure, QVERIFY2 passes, and the same two comparisons follow. If encodeJpeg wrongly returned for that width, today's test would fail with the text "encodeJpeg accepted the arguments". The new one would fail at QVERIFY2 with the same text as its description, before anything dereferences the empty optional.

The missing folder case works the same way. The path ends in "no such folder/s.jpeg", and stageJpeg has to throw PathNotFound with the writer's source even though publish() is never called. That remark about publish() is the point of the test, so I keep the comment and move it above the call. Both the encoding and the staging stay inside the callable, as both stand inside the try block now, so a Failure from either one still reaches the same comparisons.

The one difference anyone could notice is in the output of a failing test. Where QFAIL printed its message alone, QVERIFY2 also prints the expression that was false, with the message as its description. This matters only when the writer accepts something it should refuse, and the explanation is still there. std::optional needs no new include, because the fixtures header already includes it.

No new test is needed, since the checks themselves are the tests. What has to hold afterwards is that encodeStreamLayout and saveWritesFile each still run a baseline and a progressive row, and that both failure tests still compare number and source exactly. I keep DCSavetoJPEG as a literal in each test instead of calling writerSource(), because a comparison with the writer's own function would follow any accidental change of that string and stop guarding it.

@@ -57,6 +57,30 @@
     return result;
 }
 
+// The writer's two modes as data rows, each with the code of the frame header it must write. For
+// the _data slots of tests that do the same in both modes.
+void addModeRows()
+{
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<int>("frameCode");
+    QTest::newRow("baseline") << false << 0xC0;
+    QTest::newRow("progressive") << true << 0xC2;
+}
+
+// The Failure that `work` throws, or nothing when it returns normally. The checks are left to the
+// caller: Qt Test's macros leave only the function they stand in, and report its line. Any other
+// exception passes through.
+template <typename Work>
+std::optional<Failure> failureOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const Failure &f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The JPEG writer, and keep-size thumbnails requantised without leaving the DCT domain.
@@ -137,10 +161,7 @@
 
     void encodeStreamLayout_data()
     {
-        QTest::addColumn<bool>("progressive");
-        QTest::addColumn<int>("frameCode");
-        QTest::newRow("baseline") << false << 0xC0;
-        QTest::newRow("progressive") << true << 0xC2;
+        addModeRows();
     }
     void encodeStreamLayout()
     {
@@ -211,23 +232,15 @@
         QFETCH(int, height);
         QFETCH(int, quality);
         const QImage image = quadrants(QSize(16, 16), Red, Green, Blue, White);
-        try {
-            encodeJpeg(image, width, height, quality, false);
-            // Reached only when nothing was thrown; QFAIL records the failure and leaves the
-            // function.
-            QFAIL("encodeJpeg accepted the arguments");
-        } catch (const Failure &f) {
-            QCOMPARE(f.number(), int(InvalidPropertyValue));
-            QCOMPARE(f.source(), QStringLiteral("DCSavetoJPEG"));
-        }
+        const std::optional<Failure> failure = failureOf([&] { encodeJpeg(image, width, height, quality, false); });
+        QVERIFY2(failure.has_value(), "encodeJpeg accepted the arguments");
+        QCOMPARE(failure->number(), int(InvalidPropertyValue));
+        QCOMPARE(failure->source(), QStringLiteral("DCSavetoJPEG"));
     }
 
     void saveWritesFile_data()
     {
-        QTest::addColumn<bool>("progressive");
-        QTest::addColumn<int>("frameCode");
-        QTest::newRow("baseline") << false << 0xC0;
-        QTest::newRow("progressive") << true << 0xC2;
+        addModeRows();
     }
     void saveWritesFile()
     {
@@ -247,16 +260,15 @@
     void saveReportsFileFailureAsWriter()
     {
         const QString path = m_dir.filePath(QStringLiteral("no such folder/s.jpeg"));
-        try {
-            // publish() isn't called, so the missing folder has to be reported by stageJpeg
-            // already. The source must be the same as for bad arguments, though the error comes
-            // from the file system.
+        // publish() isn't called, so the missing folder has to be reported by stageJpeg already.
+        // The source must be the same as for bad arguments, though the error comes from the file
+        // system.
+        const std::optional<Failure> failure = failureOf([&] {
             stageJpeg(path, encodeJpeg(quadrants(QSize(8, 8), Red, Green, Blue, White), 8, 8, 80, false));
-            QFAIL("saved into a missing folder");
-        } catch (const Failure &f) {
-            QCOMPARE(f.number(), int(PathNotFound));
-            QCOMPARE(f.source(), QStringLiteral("DCSavetoJPEG"));
-        }
+        });
+        QVERIFY2(failure.has_value(), "saved into a missing folder");
+        QCOMPARE(failure->number(), int(PathNotFound));
+        QCOMPARE(failure->source(), QStringLiteral("DCSavetoJPEG"));
     }
 
     // The keep-size thumbnail of one entry, made as a run makes it.
